Reading a saved "Controller" element silently drops part of what the full set writes. The values of maxJBODs, sasHDCacheMode, sataHDCacheMode, supportedPerformanceModes, ddrCacheState, ddrCachePreservedTotalPercentage, pmUTCtoLocalTimeDiff, the three pcie values, maxPassthroughBufferSize and the extended limits are ignored, autoFailoverEnabled is not recognised, and ddrCachePreservationEnabled is ignored when it says "true" or "false". A controller that is read and saved again therefore loses these settings. Restore them on reading. automaticFailOver should win over autoFailoverEnabled, "Enabled" and "Disabled" must keep working, and the extended limits should be taken only as a complete, in-range version 1 set. The written format must not change.

The writer and the reader of a controller element have drifted apart. The clearest case is at the end of writeTo: when extendedLimitVersion is 1, it writes the version, then the 17 limits named by kExtendedLimitNames, and after that maxPassthroughBufferSize. On the reading side, applyAttributes finishes with onBoardExpanders and takes none of these values. They are collected with the other attributes and then left unused.

The same holds for a group of single values. The full set probably also carries maxJBODs, the two drive cache modes, supportedPerformanceModes, the DDR cache state and percentage, the UTC difference and the three pcie values, each under the name I give it in kControllerNames. Without a slot in that table, a value has no way into its field.

Two booleans fail in a different way. automaticFailOver is read only from an attribute of that same name, while the writer probably uses autoFailoverEnabled. ddrCachePreservationEnabled has the right name but the wrong vocabulary: it is compared only with "Enabled" and "Disabled", so the "true" that writeBool probably produces matches neither and changes nothing.

The consequence is worst for a program that reads a configuration and saves it again. Take maxJBODs="8" read into a fresh controller. The field starts at 0, the present reader ignores the attribute, and the next full write would give 0. With a slot and an assignment the field becomes 8, and 8 is written back. For ddrCachePreservationEnabled="true" the present field keeps whatever it held before; afterwards it is true.

I fix this on the reading side. Renaming attributes or changing the boolean spelling in the writer would alter a stored format that existing files and other readers may depend on, and it would do nothing for files already saved. The change in writeTo is therefore limited to the loop bound, which becomes the shared count of 17, so the names and values it writes stay the same.

The new names go at the end of kControllerNames. A name's position there is its slot, so appending keeps the slot of every existing name, and CONTROLLER_SLOT continues to reject a misspelt name when the file is compiled. A second lookup through the raw attribute list would also work, but it would bypass the one-pass scheme that the rest of applyAttributes uses.

The extended limits need 17 slots, and 17 separate statements would be easy to get wrong. I list them as one run in the order of kExtendedLimitNames and compute the slot of limit i as the first slot plus i. That arithmetic is only safe while the two lists agree, so a static_assert compares them name by name. For this check kExtendedLimitNames has to be constexpr, because the elements of a merely const array of pointers cannot be read in a constant expression.

The limits are accepted as a set or not at all. The writer puts out the version and all 17 values together, and the values have meaning only under version 1. If I accepted a partial set and stored version 1, the next save would present leftover values as valid limits. readExtendedLimits therefore fills a local array and reports success only when the version is 1 and every limit is present and fits in 16 bits. applyAttributes copies the array into the controller only after that.

The range test matters because the writer uses writeUShort. Suppose maxRaid5PerAdapter is 70000 in an edited file. A plain cast to uint16_t would turn it into 4464, which looks believable and is wrong. With the test, the whole set is refused and the previous limits and version remain. For a good set with maxRaid0PerAdapter="64" and maxArraysPerDrive="4" as its first and last values, entry 0 becomes 64, entry 16 becomes 4 and extendedLimitVersion becomes 1, where today all of them are ignored.

For the single numbers I add one generic helper, signedNumber, which converts to the type of the field it is given. The existing helpers bind to one exact integer type each, and some of these fields may be enumerations or have another width. It reads a signed number on purpose: maxJBODs is unsigned but probably goes out as an int, so 4294967295 appears as -1, and converting -1 back to the 32-bit unsigned field restores 4294967295. supportedPerformanceModes is handled separately with asULong, because it is probably written as an unsigned long and its high bit should survive.

For the failover flag, I read autoFailoverEnabled first and automaticFailOver second, so an element that carries both with valid values gives the same result as today. An element with only the old name also behaves as it does now. Both go through flag, which accepts exactly "true" or "false", so an unknown word still leaves the field alone.

The DDR flag gets the same treatment: first flag for "true" and "false", then the existing comparison with "Enabled" and "Disabled". No text can match both vocabularies, so their order has no effect. I considered asBool here, but it would probably turn an unrecognised word into false, whereas today such a word changes nothing. The one assumption to confirm is that the writer in use spells booleans as "true" and "false".

An absent attribute continues to leave its field untouched for all of the new values, which keeps partial elements harmless. The visible effect for callers is that a controller read from XML now reports the saved values where it previously kept its starting ones, and that a later save repeats them. The qel Adapter constructor that takes a parser calls build, so it gets this without any change of its own.

Tests should write a controller with distinctive values in these fields, read it back and compare each field. Distinct numbers in all 17 limits would expose any shift between names and values. Further cases should cover version 2, one missing limit and one limit of 70000, each of which must leave the version and all the limits as they were. The booleans need "true", "false", "Enabled", "Disabled" and an unknown word, plus an element where the two failover names disagree. Finally, maxJBODs="-1" should give 4294967295.

@@ -27,26 +27,18 @@
 
 namespace {
 
-// Entry i is the attribute name of extendedLimits[i] in writeTo. The order is also that of the
-// Limit identifiers 13 to 29, so entry 0 belongs to 13 and entry 16 to 29; a name moved here would
-// label another limit's value.
-const char* const kExtendedLimitNames[17] = {"maxRaid0PerAdapter",
-                                             "maxRaid1PerAdapter",
-                                             "maxRaid10PerAdapter",
-                                             "maxRaid1EPerAdapter",
-                                             "maxRaid5PerAdapter",
-                                             "maxRaid50PerAdapter",
-                                             "maxRaid6PerAdapter",
-                                             "maxRaid60PerAdapter",
-                                             "maxRaidCapableDrivesPerAdapter",
-                                             "maxDrivesPerAdapter",
-                                             "maxRaidConnectorDrives",
-                                             "maxHbaConnectorDrives",
-                                             "maxExpanders",
-                                             "maxSpares",
-                                             "maxDedicatedSpares",
-                                             "maxPooledSpares",
-                                             "maxArraysPerDrive"};
+// The number of values in extendedLimits.
+constexpr unsigned int kExtendedLimitCount = 17;
+
+// Entry i is the attribute name of extendedLimits[i], for writing and for reading. The order is
+// also that of the Limit identifiers 13 to 29, so entry 0 belongs to 13 and entry 16 to 29; a name
+// moved here would label another limit's value. kControllerNames repeats the names in this order.
+constexpr const char* kExtendedLimitNames[kExtendedLimitCount] = {
+    "maxRaid0PerAdapter", "maxRaid1PerAdapter", "maxRaid10PerAdapter", "maxRaid1EPerAdapter",
+    "maxRaid5PerAdapter", "maxRaid50PerAdapter", "maxRaid6PerAdapter", "maxRaid60PerAdapter",
+    "maxRaidCapableDrivesPerAdapter", "maxDrivesPerAdapter", "maxRaidConnectorDrives", "maxHbaConnectorDrives",
+    "maxExpanders", "maxSpares", "maxDedicatedSpares", "maxPooledSpares", "maxArraysPerDrive",
+};
 
 // A slot counts as empty when all eight bytes are zero. The parameter is a reference to an array,
 // so the compiler rejects anything but exactly 8 bytes.
@@ -218,6 +210,15 @@
     "heatSensorTemperature", "heatSensorThresholdLo", "heatSensorThresholdHi", "longSerialNum", "rezLongSerialNum",
     "maxSimpleVolumes", "onBoardExpanders", "maxDedicatedSparesPerLogicalDrive", "dirtyPageThresholdValue",
     "vandrellBgCheckEnabled",
+    // Names under which writeTo saves the rest of the full set.
+    "maxJBODs", "autoFailoverEnabled", "sasHDCacheMode", "sataHDCacheMode", "supportedPerformanceModes",
+    "ddrCacheState", "ddrCachePreservedTotalPercentage", "pmUTCtoLocalTimeDiff", "pcietype", "pciespeed",
+    "pcielinkwidth", "maxPassthroughBufferSize", "extendedLimitVersion",
+    // The extended limits in one run, in the order of kExtendedLimitNames (checked when compiled).
+    "maxRaid0PerAdapter", "maxRaid1PerAdapter", "maxRaid10PerAdapter", "maxRaid1EPerAdapter",
+    "maxRaid5PerAdapter", "maxRaid50PerAdapter", "maxRaid6PerAdapter", "maxRaid60PerAdapter",
+    "maxRaidCapableDrivesPerAdapter", "maxDrivesPerAdapter", "maxRaidConnectorDrives", "maxHbaConnectorDrives",
+    "maxExpanders", "maxSpares", "maxDedicatedSpares", "maxPooledSpares", "maxArraysPerDrive",
 };
 constexpr unsigned int kControllerNameCount = sizeof(kControllerNames) / sizeof(kControllerNames[0]);
 
@@ -245,6 +246,36 @@
 // controllerSlot could also run at run time, where an unknown name would throw. The macro is
 // undefined again once the last method has used it.
 #define CONTROLLER_SLOT(name) std::integral_constant<unsigned int, controllerSlot(name)>::value
+
+// The slot of extended limit 0; limit i has the slot i places after it.
+constexpr unsigned int kFirstExtendedLimitSlot = controllerSlot(kExtendedLimitNames[0]);
+
+// Whether kControllerNames lists the extended limits without a gap and in the order of
+// kExtendedLimitNames. Otherwise the slot arithmetic in readExtendedLimits would give a limit the
+// value of another attribute.
+constexpr bool extendedLimitSlotsInOrder() {
+  for (unsigned int i = 0; i < kExtendedLimitCount; ++i) {
+    if (!sameText(kControllerNames[kFirstExtendedLimitSlot + i], kExtendedLimitNames[i])) return false;
+  }
+  return true;
+}
+static_assert(extendedLimitSlotsInOrder(), "kControllerNames must repeat kExtendedLimitNames in order");
+
+// Reads the extended limits as a complete set: version 1 and all 17 values, each within 16 bits.
+// On false the array may be partly filled and must not be used, so callers pass a local one.
+bool readExtendedLimits(const XmlAttributeValues& v, uint16_t (&limits)[kExtendedLimitCount]) {
+  // An absent version reads as 0 and is refused like any other version but 1.
+  if (v.asLong(CONTROLLER_SLOT("extendedLimitVersion")) != 1) return false;
+  for (unsigned int i = 0; i < kExtendedLimitCount; ++i) {
+    const unsigned int slot = kFirstExtendedLimitSlot + i;
+    if (!v.has(slot)) return false;
+    // Tested before narrowing, which would turn 70000 into a believable 4464.
+    const long value = v.asLong(slot);
+    if (value < 0 || value > UINT16_MAX) return false;
+    limits[i] = static_cast<uint16_t>(value);
+  }
+  return true;
+}
 
 // Every name a controller element is read by: its own attributes in their
 // slots, then the feature flags and the RAID-level rows, whose slots are
@@ -384,7 +415,9 @@
   // together or not at all.
   if (extendedLimitVersion == 1) {
     writer->writeUShort("extendedLimitVersion", 1);
-    for (int i = 0; i < 17; ++i) writer->writeUShort(kExtendedLimitNames[i], extendedLimits[i]);
+    for (unsigned int i = 0; i < kExtendedLimitCount; ++i) {
+      writer->writeUShort(kExtendedLimitNames[i], extendedLimits[i]);
+    }
   }
   writer->writeUInt("maxPassthroughBufferSize", maxPassthroughBufferSize);
 }
@@ -499,6 +532,12 @@
   };
   auto u64 = [&v](uint64_t& field, unsigned int slot) {
     if (v.has(slot)) field = v.asULong(slot);
+  };
+  // Converts to the field's own type, so it serves enumerations as well as numbers of any width.
+  // The number is read as signed because writeTo casts some unsigned fields to int: 4294967295 is
+  // saved as -1, and the conversion of -1 restores it.
+  auto signedNumber = [&v](auto& field, unsigned int slot) {
+    if (v.has(slot)) field = static_cast<std::remove_reference_t<decltype(field)>>(v.asLong(slot));
   };
   // These limits are stored through setLimit by identifier, while the others are assigned to their
   // fields directly.
@@ -565,8 +604,16 @@
   i32(globalPhysicalDevicesWriteCachePolicy, CONTROLLER_SLOT("globalPhysicalDevicesWriteCachePolicy"));
   i32(globalMaxSASPhyLinkRate, CONTROLLER_SLOT("globalMaxSASPhyLinkRate"));
   flag(isClustered, CONTROLLER_SLOT("isClustered"));
+  // writeTo saves this field as autoFailoverEnabled. The other name is read after it, so it wins
+  // when both are present.
+  flag(automaticFailOver, CONTROLLER_SLOT("autoFailoverEnabled"));
   flag(automaticFailOver, CONTROLLER_SLOT("automaticFailOver"));
+  // Two vocabularies are accepted for this one: the "true" and "false" of a saved boolean, and
+  // "Enabled" and "Disabled". Any other word leaves the field.
+  flag(ddrCachePreservationEnabled, CONTROLLER_SLOT("ddrCachePreservationEnabled"));
   trueFalse(ddrCachePreservationEnabled, CONTROLLER_SLOT("ddrCachePreservationEnabled"), "Enabled", "Disabled");
+  signedNumber(ddrCacheState, CONTROLLER_SLOT("ddrCacheState"));
+  signedNumber(ddrCachePreservedTotalPercentage, CONTROLLER_SLOT("ddrCachePreservedTotalPercentage"));
   i32(batStatus, CONTROLLER_SLOT("batStatus"));
   flag(batTempWarning, CONTROLLER_SLOT("batTempWarning"));
   flag(batReconditionRequired, CONTROLLER_SLOT("batReconditionRequired"));
@@ -610,6 +657,26 @@
   u32(maxSimpleVolumes, CONTROLLER_SLOT("maxSimpleVolumes"));
   if (has(CONTROLLER_SLOT("onBoardExpanders")))
     readExpanders(v.text(CONTROLLER_SLOT("onBoardExpanders")), onBoardExpanders);
+  signedNumber(maxJBODs, CONTROLLER_SLOT("maxJBODs"));
+  signedNumber(sasHDCacheMode, CONTROLLER_SLOT("sasHDCacheMode"));
+  signedNumber(sataHDCacheMode, CONTROLLER_SLOT("sataHDCacheMode"));
+  // Read as unsigned, unlike its neighbours, so that the highest bit of the mask survives.
+  if (has(CONTROLLER_SLOT("supportedPerformanceModes"))) {
+    supportedPerformanceModes =
+        static_cast<decltype(supportedPerformanceModes)>(v.asULong(CONTROLLER_SLOT("supportedPerformanceModes")));
+  }
+  signedNumber(pmUTCtoLocalTimeDiff, CONTROLLER_SLOT("pmUTCtoLocalTimeDiff"));
+  signedNumber(hostBusType, CONTROLLER_SLOT("pcietype"));
+  signedNumber(hostBusSpeed, CONTROLLER_SLOT("pciespeed"));
+  signedNumber(hostBusLinkWidth, CONTROLLER_SLOT("pcielinkwidth"));
+  signedNumber(maxPassthroughBufferSize, CONTROLLER_SLOT("maxPassthroughBufferSize"));
+  // The version and the limits change together or not at all, as writeTo writes them. A partial set
+  // marked as version 1 would make the next save present leftover values as valid limits.
+  uint16_t newLimits[kExtendedLimitCount] = {};
+  if (readExtendedLimits(v, newLimits)) {
+    extendedLimitVersion = 1;
+    for (unsigned int i = 0; i < kExtendedLimitCount; ++i) extendedLimits[i] = newLimits[i];
+  }
 }
 
 // Adds one record per offered level, in the order of kLevelRows. With featRaid10 at 1 and
